The sheet geometry in SheetLayout is worked out in more than one place. The size of a cell is computed once when the layout is built, to choose the page scale, and again when a page is positioned, so the two could drift apart and pages would sit off centre. The choice between wide and high is written one way for the grid and another for the paper, and the cell order has two mirrored branches. State each of these rules once, so that they are easier to check. Pages must land exactly where they do today, for any order string.

The arithmetic for several pages on a sheet is correct today, but some of its rules are written twice. The constructor divides the sheet's width by `m_columns` and its height by `m_rows` to get the cell, and derives `m_scale` from it. `PageOnSheet` repeats both divisions to place the page. The two results have to agree, because the centring term subtracts the scaled page from the cell that the scale was fitted to. Nothing in the code ties them together, so a later change to one, such as a gap between cells, could leave the other behind.

The second repetition is about orientation. `GridFor` decides whether the sheet is wide and uses the `longer` lambda to swap a pair of numbers. The constructor does the same for the paper in another form: it first forces the paper size to portrait, then transposes it again if the cell is wider than high. Both answer one question, namely which way round a pair of dimensions goes so that it is wide or high as required.

The third is `CellOf`. Its two branches are mirror images: one fills down the columns first, the other fills across the rows first. Each then has its own pair of reversals for "rl" and "bt". The reversals use the same formulas in both branches. Only the half of `m_order` that each one looks at differs, which is hard to notice when the lines are in a different order in each branch.

I want three small helpers in the anonymous namespace. `IsWide` is the comparison of width and height, `Turned` returns a size with the requested orientation, and `CellSize` is the pair of divisions. They stay local to this source file because they need no members, and the class declaration can therefore stay as it is. Storing the cell size as a member would also remove the repeated division, but it would alter the header for a value that is cheap to derive from members already there.

`Turned` works on `QSize`, and that makes the `Grid` struct unnecessary. `Grid` only holds two integers, and `QSize` already has `transposed()`, which the paper code uses. If the grid is a `QSize` of columns by rows, one function serves the grid and the paper alike. The cost is that `grid.width()` means columns, so the comment on `GridFor` has to say so. Only the constructor reads it in that form, and it copies the values into `m_columns` and `m_rows` at once.

The strictness of the comparison matters for square shapes. The present code treats a square sheet or a square cell as not wide, because it tests width greater than height, and `IsWide` keeps that test. For a square size, `Turned` may call `transposed()`, which gives back the same square. `IsWide` takes a `QSizeF`, so it accepts the fractional cell directly and an integer `QSize` by implicit conversion, which is exact for pixel counts.

For `CellOf`, I compute `byColumn` once and derive the column and row from it. The horizontal direction is then the second half of the order when filling by column and the first half otherwise, and the vertical direction is the opposite half. A shorter version would ask whether the order contains "rl" or "bt" anywhere, but that is not equivalent for unexpected strings. With an order of "xxrl" the present code goes to the row-first branch and compares the second half only with "bt", so the columns are not reversed. A search for "rl" would reverse them. Selecting the half explicitly keeps the present result.

Take six pages on a sheet higher than wide, which gives 2 columns and 3 rows, with the order "btrl" and slot 3. Today the first branch computes row 3 % 3 = 0 and column 3 / 3 = 1, then reverses them to row 2 and column 0. With the new lines `byColumn` is true and the column and row start at the same 1 and 0. The second half, "rl", turns the column into 0, and the first half, "bt", turns the row into 2. The cell is (0, 2) both times.

For the geometry, take two pages on a portrait paper and sheet of 600 by 800 pixels. The grid is 1 by 2 and the cell is 600 by 400, which is wide, so the page becomes 800 by 600 and the scale is the smaller of 0.75 and two thirds. Slot 1 in the default order is then moved by about 33.3 pixels across and 400 down. The present lines give these values, and the new ones do too, since `Turned` yields the same 800 by 600 and `CellSize` performs the same divisions. I also keep the terms of the `translate` call in their present order, so that rounding does not change.

In `PageOnSheet` the name `cell` currently means the grid position, while in the constructor it means the cell's size. With the shared helper I want `cell` to be the size in both, so the position becomes `place`. The early return for one page per sheet stays in front of all this, and the tests rely on that transform being the identity.

The text printer applies `PageOnSheet` to its painter, so a wrong cell or offset would go straight to paper. A test should pin the cell centre for each slot under all eight orders on a 2 by 3 grid, where rows and columns cannot be confused unnoticed. It is also worth checking a landscape sheet with two pages, where the cells are higher than wide, and one malformed order such as "xxrl". These expectations hold before and after the change, which is the point of it.

@@ -12,20 +12,29 @@
 // of its own, not in its public headers, the same since Qt 5.
 constexpr auto kJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-struct Grid {
-  int columns = 1;
-  int rows = 1;
-};
+bool IsWide(const QSizeF& size) {
+  return size.width() > size.height();
+}
 
-// The cells of a sheet: a grid of more columns than rows on paper wider
-// than high, of more rows on paper higher than wide.
-Grid GridFor(int pagesPerSheet, QSize sheet) {
-  const bool wide = sheet.width() > sheet.height();
-  auto longer = [wide](int across, int down) { return wide ? Grid{across, down} : Grid{down, across}; };
+// `size` with its longer side across when `wide`, else with it upright.
+QSize Turned(QSize size, bool wide) {
+  return IsWide(size) == wide ? size : size.transposed();
+}
+
+// The size of one cell in the sheet's pixels, not always a whole number.
+QSizeF CellSize(QSize sheet, int columns, int rows) {
+  return QSizeF(double(sheet.width()) / columns, double(sheet.height()) / rows);
+}
+
+// The cells of a sheet, columns by rows: more columns than rows on paper
+// wider than high, more rows on paper higher than wide, unless the grid is
+// square.
+QSize GridFor(int pagesPerSheet, QSize sheet) {
+  const bool wide = IsWide(sheet);
   switch (pagesPerSheet) {
-    case 2: return longer(2, 1);
+    case 2: return Turned({2, 1}, wide);
     case 4: return {2, 2};
-    case 6: return longer(3, 2);
+    case 6: return Turned({3, 2}, wide);
     case 9: return {3, 3};
     case 16: return {4, 4};
     default: return {1, 1};
@@ -37,16 +46,14 @@
 SheetLayout::SheetLayout(const QPageLayout& paper, int resolution, int marginTwips, const SheetPages& pages)
     : m_resolution(resolution), m_order(pages.order) {
   m_sheet = paper.fullRectPixels(resolution).size();
-  const Grid grid = GridFor(pages.count, m_sheet);
-  m_columns = grid.columns;
-  m_rows = grid.rows;
+  const QSize grid = GridFor(pages.count, m_sheet);
+  m_columns = grid.width();
+  m_rows = grid.height();
   m_page = m_sheet;
   if (PagesPerSheet() > 1) {
-    const QSizeF cell(double(m_sheet.width()) / m_columns, double(m_sheet.height()) / m_rows);
+    const QSizeF cell = CellSize(m_sheet, m_columns, m_rows);
     // The paper on its side when the cell is wider than high.
-    QSize portrait = paper.pageSize().sizePixels(resolution);
-    if (portrait.width() > portrait.height()) portrait.transpose();
-    m_page = cell.width() > cell.height() ? portrait.transposed() : portrait;
+    m_page = Turned(paper.pageSize().sizePixels(resolution), IsWide(cell));
     m_scale = std::min(cell.width() / m_page.width(), cell.height() / m_page.height());
   }
   const int margin = marginTwips * resolution / kTwipsPerInch;
@@ -73,28 +80,23 @@
 
 QPoint SheetLayout::CellOf(int slot) const {
   const QString first = m_order.left(2), second = m_order.mid(2, 2);
-  int column = 0, row = 0;
-  if (first == QLatin1String("tb") || first == QLatin1String("bt")) {
-    row = slot % m_rows;
-    column = slot / m_rows;
-    if (first == QLatin1String("bt")) row = m_rows - 1 - row;
-    if (second == QLatin1String("rl")) column = m_columns - 1 - column;
-  } else {
-    column = slot % m_columns;
-    row = slot / m_columns;
-    if (first == QLatin1String("rl")) column = m_columns - 1 - column;
-    if (second == QLatin1String("bt")) row = m_rows - 1 - row;
-  }
+  // Column by column when the order starts with a vertical direction, else
+  // row by row; the other half of the order is the other direction.
+  const bool byColumn = first == QLatin1String("tb") || first == QLatin1String("bt");
+  int column = byColumn ? slot / m_rows : slot % m_columns;
+  int row = byColumn ? slot % m_rows : slot / m_columns;
+  if ((byColumn ? second : first) == QLatin1String("rl")) column = m_columns - 1 - column;
+  if ((byColumn ? first : second) == QLatin1String("bt")) row = m_rows - 1 - row;
   return {column, row};
 }
 
 QTransform SheetLayout::PageOnSheet(int slot) const {
   if (PagesPerSheet() == 1) return {};
-  const QPoint cell = CellOf(slot);
-  const double cellWidth = double(m_sheet.width()) / m_columns, cellHeight = double(m_sheet.height()) / m_rows;
+  const QPoint place = CellOf(slot);
+  const QSizeF cell = CellSize(m_sheet, m_columns, m_rows);
   QTransform transform;
-  transform.translate(cell.x() * cellWidth + (cellWidth - m_page.width() * m_scale) / 2,
-                      cell.y() * cellHeight + (cellHeight - m_page.height() * m_scale) / 2);
+  transform.translate(place.x() * cell.width() + (cell.width() - m_page.width() * m_scale) / 2,
+                      place.y() * cell.height() + (cell.height() - m_page.height() * m_scale) / 2);
   transform.scale(m_scale, m_scale);
   return transform;
 }
